The read-out benchmark takes the time of every measured cycle into its median, p99 and min/max, even when the frequency or power came back wrong. It can also print its FIGURE line as "met" while read-outs failed, because the verdict looks at the median alone. A figure built on failed exchanges says nothing about the link. Only correct read-outs should be timed, and the target should count as missed when any read-out failed, warm-up included. If no measured read-out succeeds, the FIGURE line should say so instead of giving a time. The failure line should put the count in proportion.

The loop in main takes the time of one GetFrequency and one GetPowerSetting, then compares both texts with what is expected. A mismatch increments failures, but nothing else follows from it. The next statement pushes took into ms for every cycle from index 3 on, whether the texts were right or wrong. So ms holds a mixture of read-outs that worked and read-outs that did not, and the median, the p99 and the min/max all come from that mixture.

The second half of the problem is the FIGURE line. Its last field is chosen by median <= 1.05 * limit and by nothing else. The count of failures only appears afterwards, on a line of its own, and in the exit code. Anyone who reads the FIGURE line alone, which its separators suggest is meant to be picked out of the output, is told that the target is met while the program itself returns 1.

A failed exchange can distort the times in either direction. The link makes up to three attempts and each read is bounded by a base time-out of 1000 ms plus wire time, so a read-out that gets no answer probably takes seconds. A refusal, on the other hand, is a short frame and counts as an answer, so it probably ends sooner than a real reply. The first kind inflates p99 and the maximum, and the second kind can make the link look faster than it is.

Take 50 cycles where 45 measured read-outs need 60 ms, 5 get no answer and need 3000 ms, the warm-up is clean and the limit is 84.4 ms. Today ms has 50 values. The median has rank 25 and is 60 ms, the p99 has rank 50 and is 3000 ms, and the FIGURE line says "met" just before "FAILED read-outs: 5". With the new lines ms has 45 values, the median has rank 23 and the p99 rank 45, and both are 60 ms. The verdict is "missed", and the last line reads 5 of 53 with 45 timed.

The worse case is the one where everything fails quickly. If all 53 read-outs are refused and each takes 50 ms, the present lines print a median of 50.0 ms and "met". That is the best result the benchmark could show, and it comes from a link that delivered nothing. With the new lines the FIGURE line carries "not measured" and "missed", and the program still returns 1.

Leaving failed cycles out of ms creates a case that cannot arise today: ms can be empty. The percentile function would then call std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined, and would index an empty vector. The min/max output would dereference an end iterator as well. I therefore check for an empty ms before any percentile is taken, and the comment in percentile states that v must not be empty. In that branch I print the heading, the FIGURE line and the failure count, and skip the timing lines, because they have nothing to report.

I considered stopping at the first failure, which would need even less code. That would lose the count and the times of the good read-outs, and both help to tell an occasional lost reply from a dead link. I also considered keeping the failed times and changing only the verdict, but the median and p99 would still describe something other than a full read-out. Skipping the sample and failing the verdict together keeps the numbers meaningful and the outcome honest.

Warm-up failures need a decision. They are already counted in failures and already make the program return 1, so I let them turn the verdict to "missed" too; otherwise the line and the exit code would disagree again. Since the count includes them, its total has to be cycles plus the warm-up cycles, not cycles alone. The number 3 would then be needed in the loop bound, the sampling condition and that total, so it becomes the constant kWarmUpCycles, with the reason for the warm-up beside it.

The FIGURE line is now needed in two places, the normal path and the empty one, so it moves into a small function that takes an optional median. This keeps the label, the four fields and the target text in one place, and a reader that splits on the separator still finds the same fields. Only the value field can now hold words instead of milliseconds. Anything that parses that field as a number should be checked, though such a consumer probably ought to reject a run without a measurement anyway. The failure line gets a function for the same reason.

For a run without failures nothing changes: every measured cycle is pushed as before, the verdict reduces to the same comparison with 1.05 * limit, and no failure line is printed. A check should pin that down first. It should then use the simulator's fault switches: refusing everything should give "not measured", "missed" and exit code 1, with no median line. A run where only some replies are lost should show a "missed" verdict, and its timed count plus the failures after warm-up should equal the requested cycles.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,13 +21,33 @@
 constexpr int kFrequencyBytes = 6 + 11;
 constexpr int kPowerBytes = 7 + 9;
 constexpr int kWireBytes = kFrequencyBytes + kPowerBytes;
+// The first cycles warm caches and the scheduler: checked, but not timed.
+constexpr int kWarmUpCycles = 3;
 
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    // Nearest rank.
+    // Nearest rank; v must not be empty.
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * double(v.size())));
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// The target is met only when every read-out succeeded; without a median none was timed.
+void printFigure(std::optional<double> median, double limit, int failures)
+{
+    const QString value = median ? QString::asprintf("%.1f ms", *median) : QStringLiteral("not measured");
+    const bool met = median && failures == 0 && *median <= 1.05 * limit;
+    std::printf("FIGURE|full read-out (frequency + power exchange) at %d bit/s (median)|%s|"
+                "at most 5 %% above %.1f ms|%s\n",
+                kBitsPerSecond, qPrintable(value), limit, met ? "met" : "missed");
+}
+
+// Says nothing when no read-out failed.
+void printFailures(int failures, int cycles, std::size_t timed)
+{
+    if (failures)
+        std::printf("  FAILED read-outs: %d of %d (%d warm-up cycles included), %zu timed\n", failures,
+                    cycles + kWarmUpCycles, kWarmUpCycles, timed);
 }
 
 }  // namespace
@@ -54,14 +75,17 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
     int failures = 0;
-    for (int i = 0; i < cycles + 3; ++i) {
+    for (int i = 0; i < cycles + kWarmUpCycles; ++i) {
         const auto start = Clock::now();
         const QString freq = port.GetFrequency();
         const QString power = port.GetPowerSetting();
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (freq != QLatin1String("1407400") || power != QLatin1String("0255"))
+        if (freq != QLatin1String("1407400") || power != QLatin1String("0255")) {
+            // Unanswered, refused or wrong: how long that took is not a read-out's time.
             ++failures;
-        if (i >= 3)  // the first cycles warm caches and the scheduler
+            continue;
+        }
+        if (i >= kWarmUpCycles)
             ms.push_back(took);
     }
 
@@ -71,10 +95,15 @@
     auto wire = [](int bytes) { return double(bytes) * kBitsPerByte * 1000.0 / kBitsPerSecond; };
     const double floor =
         std::max<double>(readWait, wire(kFrequencyBytes)) + std::max<double>(readWait, wire(kPowerBytes));
+    std::printf("read-out (GetFrequency + GetPowerSetting) at %d bps, ReadWaitTime %d ms, %d cycles\n", kBitsPerSecond,
+                readWait, cycles);
+    if (ms.empty()) {  // every measured read-out failed: there is no time to report
+        printFigure(std::nullopt, limit, failures);
+        printFailures(failures, cycles, ms.size());
+        return 1;
+    }
     const double median = percentile(ms, 50);
     const double p99 = percentile(ms, 99);
-    std::printf("read-out (GetFrequency + GetPowerSetting) at %d bps, ReadWaitTime %d ms, %d cycles\n", kBitsPerSecond,
-                readWait, cycles);
     std::printf("  median        %8.2f ms\n", median);
     std::printf("  p99           %8.2f ms\n", p99);
     std::printf("  min / max     %8.2f / %.2f ms\n", *std::min_element(ms.begin(), ms.end()),
@@ -85,10 +114,7 @@
     std::printf("  p99/limit     %8.3f\n", p99 / limit);
     std::printf("  overlap floor %8.2f ms  (each exchange: the longer of its wait and its wire time)\n", floor);
     std::printf("  median/floor  %8.3f\n", median / floor);
-    std::printf("FIGURE|full read-out (frequency + power exchange) at %d bit/s (median)|%.1f ms|"
-                "at most 5 %% above %.1f ms|%s\n",
-                kBitsPerSecond, median, limit, median <= 1.05 * limit ? "met" : "missed");
-    if (failures)
-        std::printf("  FAILED read-outs: %d\n", failures);
+    printFigure(median, limit, failures);
+    printFailures(failures, cycles, ms.size());
     return failures ? 1 : 0;
 }
